The standard-part tests should check the shape of the fastener bodies more closely. The socket head bolt and hexagon nut part files are judged only by validity, a positive volume and box extents, so a bolt without its socket or a nut left round would pass. The ring and the insert pin have exact volumes, but a volume does not say where the chamfers sit. The catalogue screw and bolt are probed in single directions. Please have the tests confirm the hexagons all the way round, the ring's open bore, the chamfers at both ends and the bolt's socket depth. Existing checks must stay.

FastenerBody is the weak spot. It builds one fastener, checks that the body is valid and closed, fills the box and returns the volume. Whatever a test wants to know about the inside of that body has to be inferred from those two results, because the body belongs to a modeler that goes away when the function returns.

For the nut this is too little. The test builds M12 with key 18 and height 10, asks for a volume above 0, a height of 10 along x and a y extent of at most twice the corner radius. The corner radius is 9 / Cos30, about 10.39. A plain round nut of that radius is about 20.78 across, which is exactly the limit that EXPECT_LE allows, so it passes although no hexagon has been cut.

The socket head bolt has the same gap. Its volume only has to be positive, and its box runs from -35 to 10 in z. A head without a socket has the same box and a larger volume, so it passes too. Nothing in those checks depends on the key of 8 or the depth of 5, although the comment above the call states both.

The ring and the insert pin are better covered, since their volumes are compared with hand-worked values. A volume is a sum, however. One deep chamfer at one end can remove as much material as two equal chamfers, and the extents would not reveal it. A few located points settle the question that the sum leaves open.

The catalogue parts are already probed, but sparsely. The bolt of make id 32 is tested beyond one flat, at flat + 0.2 on the y axis, and near one corner, at corner - 0.2 on the x axis. The screw of make id 33 has three locations checked. A hexagon has six flats and six corners, and a cut that goes wrong on the far side would escape these points.

The common tool is a circle of twelve points, 30 degrees apart. When the radius lies between the flats and the corners of a hexagon, the points fall alternately inside and outside its outline. When the surface is round, all twelve agree. One set of points therefore serves both shapes, and a wrong cut shows up with the direction in which it is wrong.

The starting direction matters for the catalogue parts, and there it is known. The bolt's corners lie on the x axis, so the first, third and later odd-numbered points are inside the head and the others are outside. The socket of the M8 screw has its corners on the y axis, but it is a cut, so the order is the same: the point towards +x is in metal and the point towards +y is in the socket.

For the two part files I do not want to fix a direction that the present checks leave open. The comment puts the nut's corners on the sketch's x axis, which does not say whether that is y or z of the body. The hexagon check therefore takes the orientation from the first point and requires strict alternation from there. It cannot be satisfied by a round outline, because twelve equal answers never alternate.

With the uncut round nut as input, the present assertions all hold. With the new check, the probes sit at (9 + corner) / 2, about 9.70, and all twelve are inside, so six of them fail. The correct nut gives six inside and six outside. For the bolt without a socket, the circle of radius 4.3 at z 7.5 is in metal everywhere, and again six points fail; the real socket has flats at 4 and corners at about 4.62, so it alternates.

To reach the body, I give FastenerBody an optional callback that receives the solid and its box while the modeler is still alive. Returning locations through an output vector would also work, but the points depend on the box, so each such test would have to build the part once for the box and again for the probes. The callback needs one build, and the call that passes none keeps working as it does now. For make ids 32 and 33 I keep BuildKernel with its probe list and clear `where` before each further build, so that it holds just the twelve new answers.

Probe positions need care near edges. I take the axis from the middle of the box rather than assuming coordinates, and I keep the points clear of surfaces. On the ring, a chamfer of 0.5 leaves a radius of 7.6 at 0.1 from the end, so 7.8 is outside there and inside at mid-height. Radius 4.2 stays in metal at both ends, which shows that the bore edges are not chamfered, while 3.8 is open along the bore.

The insert pin follows the same pattern. At 0.1 from either end its radius is 1.6, so a circle of radius 1.8 is outside and one of radius 1.4 is inside, while in the middle the 1.8 circle is inside. Both ends are checked separately, which is what the volume comparison cannot do.

For the bolt I also pin the bottom of the socket and the step under the head. At z 4, one millimetre below the socket's floor, the 4.3 circle must be in metal all round. At radius 6 the head is solid at z 5 and there is nothing at z -1, because the shank has a radius of only 5. The centre under the socket floor is left alone, since I would rather not assume that the floor is flat.

The hexagon head screw part file keeps its present checks, because its extents alone do not say at which end the head lies. All existing assertions stay with their values and tolerances. The new expectations rest on the documented sizes and on the hexagon's symmetry, and each failure message names the feature and the angle, so a failing direction can be found without a debugger.

@@ -51,6 +51,69 @@
     return 0;
   }
 };
+
+/// The middle of a box.
+PkCartPoint3D MiddleOf(const PkCube& Box)
+{
+  return PkCartPoint3D((Box.pmin.x + Box.pmax.x) / 2, (Box.pmin.y + Box.pmax.y) / 2, (Box.pmin.z + Box.pmax.z) / 2);
+}
+
+/// The axis a circle of probes turns about.
+enum class TProbeAxis { X, Z };
+
+/// Twelve points 30 degrees apart on the circle of radius R about C: about the
+/// z axis the first lies towards +x and the fourth towards +y, about the x
+/// axis towards +y and +z.
+std::vector<PkCartPoint3D> PointsAround(TProbeAxis Axis, const PkCartPoint3D& C, double R)
+{
+  std::vector<PkCartPoint3D> at;
+  for (int i = 0; i < 12; ++i) {
+    const double u = R * std::cos(i * M_PI / 6), v = R * std::sin(i * M_PI / 6);
+    if (Axis == TProbeAxis::Z)
+      at.push_back(PkCartPoint3D(C.x + u, C.y + v, C.z));
+    else
+      at.push_back(PkCartPoint3D(C.x, C.y + u, C.z + v));
+  }
+  return at;
+}
+
+/// Checks the locations of PointsAround: Even at 0, 60, ... degrees, Odd at
+/// 30, 90, ... degrees. Between the flats and the corners of a hexagon the
+/// two differ, on a round part they are the same.
+void ExpectInTurn(const std::vector<PkePointLocation>& Where, PkePointLocation Even, PkePointLocation Odd,
+                  const char* What)
+{
+  ASSERT_EQ(Where.size(), 12u) << What;
+  for (std::size_t i = 0; i < Where.size(); ++i)
+    EXPECT_EQ(Where[i], i % 2 == 0 ? Even : Odd) << What << " at " << 30 * i << " degrees";
+}
+
+/// Where the points of PointsAround lie against the body.
+std::vector<PkePointLocation> LocationsAround(const PkSolid& Body, TProbeAxis Axis, const PkCartPoint3D& C, double R)
+{
+  std::vector<PkePointLocation> where;
+  for (const PkCartPoint3D& p : PointsAround(Axis, C, R))
+    where.push_back(ClassifyPoint(Body, p));
+  return where;
+}
+
+/// Checks that the whole circle of radius R about C, across the z axis, lies
+/// at All.
+void ExpectRound(const PkSolid& Body, const PkCartPoint3D& C, double R, PkePointLocation All, const char* What)
+{
+  ExpectInTurn(LocationsAround(Body, TProbeAxis::Z, C, R), All, All, What);
+}
+
+/// Checks a hexagon about C, R between its flats and its corners: Corner
+/// towards the corners, Flat beyond the flats. Its corners may lie on either
+/// axis of PointsAround; the first point tells on which.
+void ExpectHexagon(const PkSolid& Body, TProbeAxis Axis, const PkCartPoint3D& C, double R, PkePointLocation Corner,
+                   PkePointLocation Flat, const char* What)
+{
+  const std::vector<PkePointLocation> where = LocationsAround(Body, Axis, C, R);
+  const bool cornerFirst = where[0] == Corner;
+  ExpectInTurn(where, cornerFirst ? Corner : Flat, cornerFirst ? Flat : Corner, What);
+}
 
 /// Builds make id MakeId with the sizes P on a kernel modeler of its own and
 /// checks the body: one valid closed solid. The body's volume, or -1.
@@ -188,6 +251,11 @@
   EXPECT_EQ(where[0], pl_Outside) << "the socket is cut";
   EXPECT_EQ(where[1], pl_Inside);
   EXPECT_EQ(where[2], pl_Inside);
+  // All six corners: 3.3 off the axis lies between the socket's flats (3) and
+  // its corners (3.46), which are on the y axis and every 60 degrees from it.
+  where.clear();
+  BuildKernel(33, S, nullptr, &where, PointsAround(TProbeAxis::Z, PkCartPoint3D(0, 0, top - 0.5), 3.3));
+  ExpectInTurn(where, pl_Inside, pl_Outside, "the screw's socket");
 
   // The bolt: its round head of the corner radius is cut to a hexagon of key
   // P8 with its corners on the x axis: beyond a flat (on the y axis) the
@@ -203,6 +271,11 @@
   ASSERT_EQ(where.size(), 2u);
   EXPECT_EQ(where[0], pl_Outside);
   EXPECT_EQ(where[1], pl_Inside);
+  // The same at all six flats and corners, half-way between the two radii.
+  where.clear();
+  BuildKernel(32, B, nullptr, &where,
+              PointsAround(TProbeAxis::Z, PkCartPoint3D(0, 0, B[5] / 2), (flat + corner) / 2));
+  ExpectInTurn(where, pl_Inside, pl_Outside, "the bolt's head");
 }
 
 // The insert's locating pin for the default collar (3) and collar height
@@ -223,6 +296,15 @@
   EXPECT_NEAR(box.pmax.z - box.pmin.z, 10, 1e-6);
   const double chamfer = M_PI * (4 * 0.5 - 0.5 / 3 * (4 + 2 * 1.5 + 1.5 * 1.5));
   EXPECT_NEAR(CalculateVolume(*body), M_PI * 4 * 10 - 2 * chamfer, 1e-3);
+  // The volume does not tell where the chamfers are: 0.1 from either end the
+  // pin's radius is 1.6, in its middle the full 2.
+  const PkCartPoint3D middle = MiddleOf(box);
+  ExpectRound(*body, middle, 1.8, pl_Inside, "the pin's middle");
+  for (double z : {box.pmin.z + 0.1, box.pmax.z - 0.1}) {
+    const PkCartPoint3D end(middle.x, middle.y, z);
+    ExpectRound(*body, end, 1.8, pl_Outside, "the pin's chamfer");
+    ExpectRound(*body, end, 1.4, pl_Inside, "the pin's end");
+  }
   TString name;
   EXPECT_TRUE(P7K::GetAttrName(body, name));
   EXPECT_EQ(name, Str("Штифт 11738 М      4*   10.0"));
@@ -237,8 +319,10 @@
 namespace {
 
 /// The body a fastener builder left on a kernel modeler of its own: valid
-/// and closed; its volume and extents.
-double FastenerBody(const std::function<void(const TCommonGeometry&)>& Build, PkCube& Box)
+/// and closed; its volume and extents. Check, when given, gets the body and
+/// its box while the modeler still holds the body.
+double FastenerBody(const std::function<void(const TCommonGeometry&)>& Build, PkCube& Box,
+                    const std::function<void(const PkSolid&, const PkCube&)>& Check = nullptr)
 {
   p7ktest::TReleasingModeler M;
   const TCommonGeometry CG(&M);
@@ -251,6 +335,8 @@
   EXPECT_TRUE(IsSolidValid(*body));
   EXPECT_TRUE(body->IsClosed());
   body->GetGabarit(Box);
+  if (Check)
+    Check(*body, Box);
   return CalculateVolume(*body);
 }
 
@@ -263,23 +349,50 @@
   // The ring of outer radius 8, bore 4, 3 thick, both outer edges chamfered
   // 0.5: pi (64 - 16) 3 less two chamfer rings pi (8 0.5 8 - frustum).
   const double chamfer = M_PI * (64 * 0.5 - 0.5 / 3 * (64 + 8 * 7.5 + 7.5 * 7.5));
-  EXPECT_NEAR(FastenerBody([](const TCommonGeometry& CG) { CG.dr3D_Shajba("f", "n", "m", 8, 4, 3, 0.5); }, box),
+  // The bore is open from end to end with sharp edges; 0.1 from either end
+  // the chamfer leaves an outer radius of 7.6.
+  const auto ringChecks = [](const PkSolid& Body, const PkCube& Box) {
+    const PkCartPoint3D middle = MiddleOf(Box);
+    ExpectRound(Body, middle, 3.8, pl_Outside, "the ring's bore");
+    ExpectRound(Body, middle, 4.2, pl_Inside, "the ring at its bore");
+    ExpectRound(Body, middle, 7.8, pl_Inside, "the ring's rim");
+    for (double z : {Box.pmin.z + 0.1, Box.pmax.z - 0.1}) {
+      const PkCartPoint3D end(middle.x, middle.y, z);
+      ExpectRound(Body, end, 3.8, pl_Outside, "the bore's end");
+      ExpectRound(Body, end, 4.2, pl_Inside, "the bore's edge");
+      ExpectRound(Body, end, 7.8, pl_Outside, "the ring's chamfer");
+    }
+  };
+  EXPECT_NEAR(FastenerBody([](const TCommonGeometry& CG) { CG.dr3D_Shajba("f", "n", "m", 8, 4, 3, 0.5); }, box,
+                           ringChecks),
               M_PI * 48 * 3 - 2 * chamfer, 1e-3);
   EXPECT_NEAR(box.pmax.z - box.pmin.z, 3, 1e-6);
   EXPECT_NEAR(box.pmax.x, 8, 1e-6);
 
   // The socket head bolt M10 x 45, head 16 x 10, key 8 socket 5 deep: its
-  // head's underside on the origin, the head above it.
+  // head's underside on the origin, the head above it. The socket's flats are
+  // 4 and its corners 4.62 off the axis, its floor at z = 5.
+  const auto boltChecks = [](const PkSolid& Body, const PkCube& Box) {
+    const PkCartPoint3D c = MiddleOf(Box);
+    ExpectHexagon(Body, TProbeAxis::Z, PkCartPoint3D(c.x, c.y, 7.5), 4.3, pl_Outside, pl_Inside, "the bolt's socket");
+    ExpectRound(Body, PkCartPoint3D(c.x, c.y, 4), 4.3, pl_Inside, "below the bolt's socket");
+    ExpectRound(Body, PkCartPoint3D(c.x, c.y, 5), 6, pl_Inside, "the bolt's head");
+    ExpectRound(Body, PkCartPoint3D(c.x, c.y, -1), 6, pl_Outside, "under the bolt's head");
+  };
   const double bolt = FastenerBody(
-      [](const TCommonGeometry& CG) { CG.dr3D_ScrewGost11738("f", "n", "m", 10, 16, 8, 10, 5, 45, 20, 0.4); }, box);
+      [](const TCommonGeometry& CG) { CG.dr3D_ScrewGost11738("f", "n", "m", 10, 16, 8, 10, 5, 45, 20, 0.4); }, box,
+      boltChecks);
   EXPECT_GT(bolt, 0);
   EXPECT_NEAR(box.pmax.z, 10, 1e-6);
   EXPECT_NEAR(box.pmin.z, -35, 1e-6);
 
   // The hexagon nut M12, key 18, 10 high, and the hexagon head screw M10:
   // their round outlines cut to the hexagon (corners on the sketch's x axis).
-  EXPECT_GT(FastenerBody([](const TCommonGeometry& CG) { CG.dr3D_Nut(12, 18, 10, "f"); }, box), 0);
   const double corner = 9 / TCommonGeometry::Cos30;
+  const auto nutChecks = [&](const PkSolid& Body, const PkCube& Box) {
+    ExpectHexagon(Body, TProbeAxis::X, MiddleOf(Box), (9 + corner) / 2, pl_Inside, pl_Outside, "the nut");
+  };
+  EXPECT_GT(FastenerBody([](const TCommonGeometry& CG) { CG.dr3D_Nut(12, 18, 10, "f"); }, box, nutChecks), 0);
   EXPECT_NEAR(box.pmax.x - box.pmin.x, 10, 1e-6) << "the nut's height along its axis";
   EXPECT_LE(box.pmax.y - box.pmin.y, 2 * corner + 1e-6);
   EXPECT_GT(FastenerBody([](const TCommonGeometry& CG) { CG.dr3D_Screw(10, 30, 20, 17, 7, "f"); }, box), 0);
